The plain tests of the project commands cover the name rules and the recent list, but not the condition that decides whether closing asks to save. ProjectNeedsSaveQuestion should be tested without a form, for modified and unmodified projects, with and without objects, and with one or two boards. The recent list also needs plain tests for removing an entry and for dropping missing files, including the reported result. The form tests for closing, auto-save and a new project should check that the condition agrees with them, so that a wrong rule shows up directly.

The comment at the top of the file says that two plain tests cover the name rules and the recent list without a form. The third decision that project_commands.h offers without a window, the condition of the close question, is absent from that sentence. It reaches the tests only through CloseProject and the message that the script records. If the condition were wrong, a form test would report an unexpected or missing question, and one would still have to find out whether the rule or the command is at fault.

The rule is stated in the header: ask when the project is modified and either the current board has objects or there is more than one board. That is three inputs and one boolean, so a small table fits it well. The function takes a const TProjekt&, and the model's NewBoard needs only a TContext and a TProjekt, so no main window is necessary.

I want the table to show each input mattering on its own. A modified project with one empty board gives false, the same board with one track gives true, and two empty boards give true. The three unmodified rows give false whatever the project holds. The last row has both a second board and a track, which guards against a rule that accepts exactly one of the two reasons.

NewBoard may set the modified flag itself, so the table writes BoardModified after the boards and the track are in place. The close table in the form test already follows the same order, setting its flag before it counts the boards. I also assert the board count before checking the rule, so that a setup failure is not mistaken for a wrong answer.

A table of fresh projects does not show that the answer follows the project as it changes. A second test therefore keeps one modified project and alters it. The empty first board gives false, a track gives true, and clearing the list gives false again. Adding a second board gives true. I then put a track on the second board and select the first one, and the answer must stay true, because the count of two boards is enough even though the current board is empty.

The last step of that test deletes the second board, the one that holds the track. DeleteBoard is documented to set BoardModified, so the project is modified but has one empty board left, and the rule gives false. This is a useful case because a reader may expect a deletion to be worth asking about. The documented rule says otherwise, and the test records that without changing it.

For the recent list, the present plain test exercises Add and SetEntries: it ends by setting x and y and comparing them. Remove and RemoveMissing are public members of TMruList as well, and both have details worth pinning down. The order of the remaining entries must survive, and RemoveMissing returns whether any entry went. The main window probably uses that result to decide whether the menu needs rebuilding, but the documented meaning is enough to test against.

For Remove, I start with d, c, b, a and take out c, which leaves d, b, a. Removing c a second time must leave the same three. Then Add of e gives e, d, b, a, because the list holds up to four entries and one place is free. Add of f gives f, e, d, b, so the bound still applies after a removal. Removing the rest in mixed order leaves an empty list.

RemoveMissing looks at the disk, so its test needs real files. I use a QTemporaryDir with two empty files and mix their names with two names that do not exist. The list gone1, first, gone2, second must become first, second, with a result of true. A second call returns false and keeps both. After first is deleted, another call returns true and leaves second. An empty list also returns false.

I could use TFormFixture for its temporary folder, but these tests are meant to do without a form, and the fixture is built around one. QTemporaryDir from Qt does the job directly. The file should then include its header itself, along with model/context.h for TContext and model/layers.h for LayerC1, instead of relying on the fixture header to bring them in.

The plain tests alone would not show that the commands and the rule agree. In the close table, c.Answer is empty exactly in the rows where no question is expected. I can therefore compare ProjectNeedsSaveQuestion with c.Answer.has_value() just before CloseProject runs. The row with a modified empty board must give false, and the row with modified objects must give true. The check has to come before the close, since a completed close leaves no boards to judge.

The auto-save test has a comment saying that the project must stay modified, or a later close would skip the question and lose the changes. At present the lines below it check the flag and the bound name, but not the consequence. With an edited board and BoardModified still set, the rule must give true, so one extra expectation there states what the comment is about.

The new-project test has a similar comment: closing straight away asks nothing. The line below it only checks that BoardModified is false. I add the rule's answer, then call CloseProject, expect it to succeed, and expect the script to have counted zero questions. Nothing earlier in that test should ask either, because the project loaded from the file is unmodified when the new one replaces it.

I considered adding a project with no board to the table. The header's wording implies false, but the commands probably meet that state only after a completed close, so I leave it out and keep to states that a user can close from. The sentence in the top comment has to change as well, since it counts two plain tests and names only two subjects. No existing check is removed or loosened.

@@ -4,8 +4,8 @@
  * and file names queued beforehand and records the messages that were shown. A form test queues
  * these, runs the command, then compares boards, tabs, bound file name, caption, recent list or
  * files. Loops over cases that use the script reset it at each turn, because messages and unused
- * answers would otherwise leak into the next case. Two plain tests cover the name rules and the
- * recent list without a form.
+ * answers would otherwise leak into the next case. The plain tests cover the name rules, the
+ * recent list and the condition of the close question without a form.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/main_window.h"
 #include "app/project_commands.h"
 #include "form_fixture.h"
 #include "model/board_list.h"
+#include "model/context.h"
+#include "model/layers.h"
 #include "model/project_file.h"
 
 namespace {
@@ -62,6 +65,107 @@
   EXPECT_EQ(mru.Entries(), (QStringList{"e", "d", "a", "c"}));
   mru.SetEntries({"x", "y"});
   EXPECT_EQ(mru.Entries(), (QStringList{"x", "y"}));
+}
+
+TEST(MruList, RemoveTakesOutOneEntryAndKeepsTheOrder) {
+  TMruList mru;
+  mru.SetEntries({"d", "c", "b", "a"});
+  mru.Remove("c");
+  EXPECT_EQ(mru.Entries(), (QStringList{"d", "b", "a"}));
+  // A name that is not in the list changes nothing.
+  mru.Remove("c");
+  EXPECT_EQ(mru.Entries(), (QStringList{"d", "b", "a"}));
+  // The freed place can be used again, so "e" pushes nothing out. With four entries back in the
+  // list, "f" pushes out "a".
+  mru.Add("e");
+  EXPECT_EQ(mru.Entries(), (QStringList{"e", "d", "b", "a"}));
+  mru.Add("f");
+  EXPECT_EQ(mru.Entries(), (QStringList{"f", "e", "d", "b"}));
+  for (const char* f : {"d", "f", "b", "e"}) mru.Remove(f);
+  EXPECT_TRUE(mru.Entries().isEmpty());
+}
+
+TEST(MruList, RemoveMissingReportsWhetherAnyEntryWent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath("first.kvb6");
+  const QString second = dir.filePath("second.kvb6");
+  for (const QString& name : {first, second}) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  TMruList mru;
+  EXPECT_FALSE(mru.RemoveMissing());
+  mru.SetEntries({dir.filePath("gone1.kvb6"), first, dir.filePath("gone2.kvb6"), second});
+  EXPECT_TRUE(mru.RemoveMissing());
+  EXPECT_EQ(mru.Entries(), (QStringList{first, second}));
+  // Both remaining files exist, so a second look has nothing to report.
+  EXPECT_FALSE(mru.RemoveMissing());
+  EXPECT_EQ(mru.Entries(), (QStringList{first, second}));
+  ASSERT_TRUE(QFile::remove(first));
+  EXPECT_TRUE(mru.RemoveMissing());
+  EXPECT_EQ(mru.Entries(), QStringList{second});
+}
+
+// The condition of the close question by itself: (modified, boards, objects on the current
+// board) -> asks.
+TEST(CloseQuestionRule, AsksOnlyWhenThereIsSomethingToLose) {
+  const struct {
+    const char* Name;
+    bool Modified;
+    int Boards;
+    bool Objects;
+    bool Asks;
+  } cases[] = {
+      {"unmodified, one empty board", false, 1, false, false},
+      {"unmodified, objects", false, 1, true, false},
+      {"unmodified, several", false, 2, false, false},
+      {"modified, one empty board", true, 1, false, false},
+      {"modified, objects", true, 1, true, true},
+      {"modified, several", true, 2, false, true},
+      {"modified, several with objects", true, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TContext ctx;
+    TProjekt projekt;
+    for (int i = 0; i < c.Boards; ++i) NewBoard(ctx, projekt, "Board", 1600000, 1000000);
+    ASSERT_EQ(BoardCount(projekt), c.Boards);
+    if (c.Objects) {
+      CurrentObjektList(projekt)->push_back(
+          form_test::Track(LayerC1, {{10000, -10000}, {90000, -10000}}));
+    }
+    // Set last, so that the case's own value wins over whatever adding boards did to the flag.
+    projekt.BoardModified = c.Modified;
+    EXPECT_EQ(ProjectNeedsSaveQuestion(projekt), c.Asks);
+  }
+}
+
+TEST(CloseQuestionRule, FollowsAModifiedProjectAsItChanges) {
+  TContext ctx;
+  TProjekt projekt;
+  NewBoard(ctx, projekt, "First", 1600000, 1000000);
+  projekt.BoardModified = true;
+  EXPECT_FALSE(ProjectNeedsSaveQuestion(projekt));
+  CurrentObjektList(projekt)->push_back(
+      form_test::Track(LayerC1, {{10000, -10000}, {90000, -10000}}));
+  EXPECT_TRUE(ProjectNeedsSaveQuestion(projekt));
+  CurrentObjektList(projekt)->clear();
+  EXPECT_FALSE(ProjectNeedsSaveQuestion(projekt));
+  NewBoard(ctx, projekt, "Second", 1600000, 1000000);
+  projekt.BoardModified = true;
+  EXPECT_TRUE(ProjectNeedsSaveQuestion(projekt));
+  // Objects on a board that is not current are covered by the number of boards.
+  CurrentObjektList(projekt)->push_back(
+      form_test::Track(LayerC1, {{10000, -10000}, {90000, -10000}}));
+  ASSERT_TRUE(SelectBoard(ctx, projekt, 0));
+  projekt.BoardModified = true;
+  EXPECT_TRUE(ProjectNeedsSaveQuestion(projekt));
+  // Deleting the second board leaves one empty board: modified, but nothing to lose.
+  ASSERT_TRUE(DeleteBoard(ctx, projekt, 1));
+  ASSERT_EQ(BoardCount(projekt), 1);
+  EXPECT_TRUE(projekt.BoardModified);
+  EXPECT_FALSE(ProjectNeedsSaveQuestion(projekt));
 }
 
 TEST_F(TFormFixture, RecentFilesDropMissingOnesAndReportThem) {
@@ -121,6 +225,9 @@
     f.Projekt().BoardModified = c.Modified;
     const int boards = BoardCount(f.Projekt());
     if (c.Answer) script.Answers = {*c.Answer};
+    // Checked before the close, which may leave no boards to judge: the rule by itself must agree
+    // with the question that the command then asks or leaves out.
+    EXPECT_EQ(ProjectNeedsSaveQuestion(f.Projekt()), c.Answer.has_value());
     EXPECT_EQ(f.CloseProject(), c.Closed);
     EXPECT_EQ(script.Questions(), c.Answer ? 1 : 0);
     if (c.Answer) {
@@ -277,6 +384,7 @@
       // A backup is no save: the project must stay modified and bound to its own name, or a later
       // close would skip the question and lose the changes.
       EXPECT_TRUE(g.Projekt().BoardModified);
+      EXPECT_TRUE(ProjectNeedsSaveQuestion(g.Projekt()));
       EXPECT_FALSE(g.SaveSucceeded && !g.Projekt().BoardModified);
       EXPECT_EQ(g.BoardFileName, project);
     }
@@ -425,6 +533,9 @@
   EXPECT_EQ(f.windowTitle(), "Korvane 6.0");
   // A new project starts unmodified, so closing it straight away asks nothing.
   EXPECT_FALSE(f.Projekt().BoardModified);
+  EXPECT_FALSE(ProjectNeedsSaveQuestion(f.Projekt()));
+  EXPECT_TRUE(f.CloseProject());
+  EXPECT_EQ(script.Questions(), 0);
 }
 
 }  // namespace
